The picture box works out its canvas size from the widget size and the border in three separate places, and the automatic sizing to a picture spells out the reverse sum again. The sunken border is painted from eight hand-written lines, in which the inner ring repeats the outer one with every coordinate shifted by a pixel. A correction to either rule has to be repeated exactly, and a slip shows as a wrong corner pixel or a misfitted canvas. State each rule once. Canvas sizes and painted pixels must stay as they are, for very small boxes too.

Two rules in this code are written out several times. The first is that the canvas is the widget's size less one border on each side. SetBorderStyle, GeometryChanged and resizeEvent each read borderWidth() into bw and call ResizeCanvas(width() - 2 * bw, height() - 2 * bw). PictureSizeChanged holds the same rule turned round, because it resizes the widget to the picture's size plus 2 * bw in each direction.

The second rule is the shape of one ring of the sunken edge. PaintSingleBorder draws eight lines in four colours. The outer ring has lines from (0, 0) to (W - 2, 0) and to (0, H - 2), and its light half runs along row H - 1 and column W - 1. The inner ring has exactly the same shape one pixel further in, but that can only be discovered by comparing the offsets W - 3, W - 2 and W - 1 with one another. Nothing in the code says that the two rings are the same figure.

For the drawing I want a rectangle to carry the position. The ring outer is w->rect(), and inner is outer.adjusted(1, 1, -1, -1). One helper, DrawUpperLeft, draws the top and left lines of a ring in a given colour, and DrawLowerRight draws the bottom and right lines. The rule that the upper-left lines stop one pixel short, which leaves the two shared corner pixels to the other half, then stands in one function instead of being encoded in four coordinates.

The coordinates have to come out identical, so I check them on a sunken box of 100 x 60. Today the outer grey lines end at (98, 0) and (0, 58), and the inner ones end at (97, 1) and (1, 57). With rectangles, outer.right() is 99 and outer.bottom() is 59, so subtracting one gives 98 and 58. For inner, right() is 98 and bottom() is 58, which gives 97 and 57. The light lines lie on row 59 and column 99 for the outer ring, and on row 58 and column 98 for the inner ring, under the present lines and the new ones alike.

It would be tempting to go one step further and have a single helper paint a whole ring, called once for outer and once for inner. That changes the painting order, and the order matters in very small boxes. Today both dark halves are painted first and both light halves follow. In a 2 x 2 box the inner dark lines start at (1, 1), the white lines then cover that pixel, and the inner light lines do not touch it, so it ends white. Painted ring by ring, the inner dark lines would come after the white ones and leave (1, 1) in the dark grey 105. I therefore keep two half-ring helpers and call them in the present order.

Rectangles do not get in the way at these sizes. QRect::adjusted does plain arithmetic on the edges and normalises nothing, so for the 2 x 2 box inner has left() 1 and right() 0, the same numbers that 1 and W - 2 give now. The early return also keeps its meaning: outer.isEmpty() is true exactly when the width or the height is zero or less, which is what the comparison of W and H tests. The flat border goes on drawing its black rectangle with a width of W - 1 and a height of H - 1, now written as outer.adjusted(0, 0, -1, -1).

For the canvas I introduce FitCanvas, which takes the box and its border width and calls ResizeCanvas with the size that is left inside. The amount itself, two borders in each direction, comes from BorderAllowance. FitCanvas subtracts it and PictureSizeChanged adds it, so the sum and its reverse share one definition. SetBorderStyle, GeometryChanged and resizeEvent each become a single call to FitCanvas with borderWidth().

The existing code offers another route: SetBorderStyle and resizeEvent could simply call GeometryChanged(), which already holds the right body. I decide against it because GeometryChanged is a virtual hook that Control runs from Move. If a class derived from PictureBox overrides it, a style change or a Qt resize would suddenly run that override as well. A private member function would avoid this, but it needs a declaration in the class header. A function in the unnamed namespace does the job without touching the interface, since ResizeCanvas and the widget's size() are public.

GeometryChanged and resizeEvent both have to stay, even though their bodies become the same call. Move runs GeometryChanged at once, also for a hidden control, whereas Qt delays its resize event until the control shows. Dropping either one would leave a path on which the canvas keeps an old size. Sharing the calculation is the right amount of merging here.

Sizes give the same results as before. A 100 x 60 box with a sunken border has a border width of 2, so BorderAllowance is 4 x 4 and the canvas becomes 96 x 56, as the comment in SetBorderStyle already says. A widget smaller than its border still passes a negative size on: a width of 3 gives -1 today, and QSize subtraction gives -1 too, because it does not clamp. Whatever ResizeCanvas does with such a value therefore remains its own decision.

In PictureSizeChanged I keep the explicit ResizeCanvas to the picture's size after the resize. Replacing it with FitCanvas would look neater, but the two agree only when the widget really takes the size it is asked for. A minimum or maximum size set on the widget would make them differ, and today the canvas follows the picture in that case. A 50 x 40 picture in a sunken border still gives a 54 x 44 widget and a 50 x 40 canvas.

One comment deserves correction along the way. The note above the sunken edge speaks of dark grey and black above and left, while the pens are the greys 160 and 105. Since the two colours now stand next to the ring they belong to, I word the comment to match them, and I record there why the dark halves come first. Without that remark, the next reader could well regroup the calls by ring.

Nothing changes for callers: PaintSingleBorder keeps its signature, which matters because the image control shares it, and the setters behave as they do now. A test should pin the pixels where the rules meet. In a sunken 100 x 60 box, (98, 0) and (0, 58) are grey 160, while (99, 0) and (0, 59) are white. A 2 x 2 widget should end with white at (1, 1), which guards the painting order. For sizes, it is worth checking the 96 x 56 canvas after SetBorderStyle and again after a resize, together with the 54 x 44 widget for a 50 x 40 picture.

@@ -18,6 +18,30 @@
 QPointF gLastPressGlobal;
 // Holds (-1, -1) until the first press is noted, whereas the other two start at (0, 0).
 QPointF gLastAnyPressGlobal(-1, -1);
+
+// What a widget measures more than its canvas: one border on each side, in both directions.
+QSize BorderAllowance(int border) { return QSize(2 * border, 2 * border); }
+
+// Gives the canvas of `box` the size that a border of this width leaves inside the widget.
+void FitCanvas(PictureBox& box, int border) {
+  const QSize inside = box.size() - BorderAllowance(border);
+  box.ResizeCanvas(inside.width(), inside.height());
+}
+
+// The top and left lines of a one-pixel ring whose outermost pixels are the edge of `ring`. They
+// stop one pixel short, leaving the top-right and bottom-left corner pixels to DrawLowerRight.
+void DrawUpperLeft(QPainter& p, const QRect& ring, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+  p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+}
+
+// The bottom and right lines of the same ring, with all three corners they touch.
+void DrawLowerRight(QPainter& p, const QRect& ring, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+  p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
 }
 
 // A container that is no ClientArea, or a null one, fails the cast and counts as having no border.
@@ -35,29 +59,22 @@
 
 void PaintSingleBorder(QWidget* w, Appearance appearance) {
   QPainter p(w);
-  int W = w->width(), H = w->height();
-  if (W <= 0 || H <= 0) return;
+  const QRect outer = w->rect();
+  if (outer.isEmpty()) return;
   if (appearance == Appearance::Flat) {
     p.setPen(Qt::black);
-    p.drawRect(0, 0, W - 1, H - 1);
+    // The outline covers one pixel more each way than the size drawRect is given.
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
     return;
   }
-  // Sunken edge: dark grey and black above and left, white and light grey
-  // below and right.
-  p.setPen(QColor(160, 160, 160));
-  // The grey lines stop one pixel short, leaving the top-right and bottom-left corner pixels to
-  // the white lines.
-  p.drawLine(0, 0, W - 2, 0);
-  p.drawLine(0, 0, 0, H - 2);
-  p.setPen(QColor(105, 105, 105));
-  p.drawLine(1, 1, W - 3, 1);
-  p.drawLine(1, 1, 1, H - 3);
-  p.setPen(Qt::white);
-  p.drawLine(0, H - 1, W - 1, H - 1);
-  p.drawLine(W - 1, 0, W - 1, H - 1);
-  p.setPen(QColor(227, 227, 227));
-  p.drawLine(1, H - 2, W - 2, H - 2);
-  p.drawLine(W - 2, 1, W - 2, H - 2);
+  // Sunken edge: grey and a darker grey above and left, white and light grey
+  // below and right. Both dark halves come before the light ones: in a box of
+  // a few pixels the rings overlap, and the light lines have to end on top.
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  DrawUpperLeft(p, outer, QColor(160, 160, 160));
+  DrawUpperLeft(p, inner, QColor(105, 105, 105));
+  DrawLowerRight(p, outer, Qt::white);
+  DrawLowerRight(p, inner, QColor(227, 227, 227));
 }
 
 QImage GrabDisplayed(QWidget* widget) {
@@ -83,9 +100,8 @@
 
 void PictureBox::SetBorderStyle(platform::BorderStyle b) {
   border_ = b;
-  int bw = borderWidth();
   // A 100 x 60 box with a sunken border keeps a 96 x 56 canvas.
-  ResizeCanvas(width() - 2 * bw, height() - 2 * bw);
+  FitCanvas(*this, borderWidth());
   update();
 }
 
@@ -103,10 +119,10 @@
 
 void PictureBox::PictureSizeChanged() {
   if (!autoSize_ || Picture().isNull()) return;
-  int bw = borderWidth();
+  const QSize picture = Picture().size();
   // A 50 x 40 picture in a sunken border makes the widget 54 x 44 and the canvas 50 x 40.
-  resize(Picture().width() + 2 * bw, Picture().height() + 2 * bw);
-  ResizeCanvas(Picture().width(), Picture().height());
+  resize(picture + BorderAllowance(borderWidth()));
+  ResizeCanvas(picture.width(), picture.height());
 }
 
 void PictureBox::SetRoundRegion(int x1, int y1, int x2, int y2, int cw, int ch) {
@@ -127,14 +143,8 @@
   if (bw) PaintSingleBorder(this, appearance_);
 }
 
-void PictureBox::GeometryChanged() {
-  int bw = borderWidth();
-  ResizeCanvas(width() - 2 * bw, height() - 2 * bw);
-}
+void PictureBox::GeometryChanged() { FitCanvas(*this, borderWidth()); }
 
-void PictureBox::resizeEvent(QResizeEvent*) {
-  int bw = borderWidth();
-  ResizeCanvas(width() - 2 * bw, height() - 2 * bw);
-}
+void PictureBox::resizeEvent(QResizeEvent*) { FitCanvas(*this, borderWidth()); }
 
 }  // namespace platform
